The steam-pipe tests say too little about pieces that cover more than one cell. The check that a piece is shown looks at a single cell, so a piece whose other cells lost their occupant or icon could slip through. After a swap, nothing confirms that the placed piece is shown or that no stray icon remains.

Please cover such pieces over their whole rectangle: when placed, swapped, taken off by a press on any of their cells, moved from a wrong place, skipped and reset from overlapping positions, and restored from a save. Existing checks must stay.

A steam-pipe piece covers a rectangle of cells derived from the size of its picture, and SteamPipeCell documents that its sprite is shared by all the cells of one piece. The board's behaviour for a large piece is therefore a statement about several cells at once. The tests should make that statement directly, because a fault in the second or fourth cell is exactly the kind of fault that only large pieces can have.

The weak point is the end of expectShown. It compares the position and size of one sprite with the rectangle, and then compares the occupantIcon of that same cell with the item's icon id. The columns and rows arguments only affect the expected geometry. They never lead to a look at the other cells in the rectangle.

Take p_long put on column 0, row 1, with columns 2 and rows 1. The present lines read the cell at index 4 and expect a sprite of 80 by 40 units. If the cell at index 5 had a null sprite, or an empty occupantIcon, those lines would still pass. With the new loop, index 5 counts as covered, so its occupant, its sprite and its occupantIcon are all compared, and either fault fails with the cell's column and row in the trace.

The loop visits all twelve cells of the 4 by 3 grid rather than just the rectangle. For an uncovered cell it expects the occupant to differ from the piece's id and the sprite to differ from the piece's icon. That also catches the opposite fault, where a piece moves and leaves its old cells behind. For p_long at column 0, row 1, the covered cells are indices 4 and 5, and the other ten must not name it.

I considered a separate helper for large pieces, called only from new tests. Strengthening expectShown is better, because every test that already calls it gains the stricter check without changing its call. A piece of one cell simply has one covered cell and eleven uncovered ones, so the same rule fits it.

The swap test has a similar gap. It compares occupants() with the expected text, and for a swap it confirms that the other piece went back and that the pick sound played once. It says nothing about the icon of the piece that took the place. An icon of the wrong size, or the old piece's icon still lying on the board, would pass.

For that I want a count of pieces that ignores how many cells each one covers. A std::set of occupants over the usable, non-empty cells gives it, and icons() must equal its size. A square piece on four cells contributes one id, so one icon is expected. When a held piece is refused, the pieces already lying there keep their icons, so the same comparison applies to every case in the table. In the swap cases I also call expectShown, taking the rectangle from footprint(), which returns the extra columns and rows, so both values need one added.

Using footprint() for an expectation is only sound if footprint() itself is pinned somewhere. The new press test does that with literal shapes: p_long must give the pair 1 and 0, and p_big must give 1 and 1. The swap table can then rely on it without repeating the shapes in every row.

The press test puts each large piece down and takes it off once from each cell it covers, which means two rounds for p_long and four for p_big. The class comment promises that a press on a piece with nothing held gives it back, and it makes no distinction between the cells. Each round expects one pick sound, an empty grid and no icon. A board that cleared only the pressed cell would leave ids behind and fail at once.

Moving a long piece deserves its own test, because being partly right is possible only for large pieces. At column 1, row 1, p_long covers the cells at indices 5 and 6, so it holds one of its own cells and the one that p_wn needs. Putting p_wn on index 6 must send the whole long piece back, including its half on index 5. On the row below, it leaves its own cells empty and fills two that must stay empty, so the board must stay unsolved with the finish item in state 0. Taken off by its second cell and put on column 0, row 1, it solves the board, and the finish item gets state 1.

Skip and reset go through the same overlaps. The header says that skip puts every piece onto its solution cell and gives the others back. I start once from p_long shifted by one column and once from p_big over cells that belong to p_long and p_wn. Both must end in kSolved with four icons. Only the p_big case checks that p_big is given back, since in the other case it never left the inventory. Reset then has to return the four solution pieces and leave no icon, and the second round starts from that reset board.

A saved grid stores its cells one by one, so a restore has to join four entries under one icon. The new restore test does this for p_big at column 1, row 1, both before and after the board has started. After the restore it presses the last covered cell, column 2, row 2, and expects the whole piece back. It then puts the piece at column 2, row 0, which reuses one of the cells just freed and shows that the restored board is still playable.

Some limits of the fixture matter. The blocked corner at the bottom right rules out p_big at column 2, row 1, so I use column 1, row 1 and column 2, row 0, which are open. The inventory bar has six slots, and no new test collects more than five pieces, which keeps every piece within the bar. Icons are deleted at the end of a scene update, so I count them only after a press and release or after an explicit step().

None of this needs anything beyond the board's existing public interface and the standard set header. No present expectation is loosened, and the program itself does not change. The opening comment should name the wider coverage, since it serves as the index of what these tests pin down.

@@ -1,6 +1,7 @@
 // The steam-pipe board on the board fixture with an inventory bar: pieces
 // collected into the inventory, held from their slots and put on the grid
-// by presses; swaps of pieces of several cells; the finish item shown once
+// by presses; pieces of several cells swapped, taken off from any of their
+// cells, moved, skipped and restored whole; the finish item shown once
 // solved; the saved grid restored into a fresh and into a started board and
 // loaded twice; skip and reset with every piece accounted for; and the data
 // the board refuses.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,20 @@
                   centre(column, row) + qor::Vector2(20.0f * (columns - 1), 20.0f * (rows - 1)));
         EXPECT_EQ(cell.sprite->getSize(), qor::Vector2(40.0f * columns, 40.0f * rows));
         EXPECT_EQ(cell.occupantIcon, p->getIconSpriteId());
+        // Each cell of its rectangle holds the piece and shares the icon; no
+        // other cell does.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(c) + " " + std::to_string(r));
+                const SteamPipeCell& other = steam()->getCells()[static_cast<std::size_t>(4 * r + c)];
+                const bool covered = c >= column && c < column + columns && r >= row && r < row + rows;
+                EXPECT_EQ(other.occupant == id, covered);
+                EXPECT_EQ(other.sprite == cell.sprite, covered);
+                if (covered) {
+                    EXPECT_FALSE(other.empty);
+                    EXPECT_EQ(other.occupantIcon, p->getIconSpriteId());
+                }
+            }
     }
     // Back in the inventory, pickable again, and no icon of it on the board.
     void expectGivenBack(const char* id)
@@ -195,6 +211,15 @@
             for (int c = 0; c < 4; ++c)
                 count += object(("icon" + std::to_string(c) + "_" + std::to_string(r)).c_str()) != nullptr ? 1 : 0;
         return count;
+    }
+    // The pieces on the board, each once however many cells it covers.
+    std::set<std::string> pieces() const
+    {
+        std::set<std::string> ids;
+        for (const SteamPipeCell& cell : steam()->getCells())
+            if (cell.usable && !cell.empty)
+                ids.insert(cell.occupant);
+        return ids;
     }
     // The board started and played some way: what the saved-state tests save.
     void startPlayed()
@@ -305,11 +330,100 @@
                               : item(c.piece));
         release(at.x, at.y);
         EXPECT_EQ(occupants(), c.after);
+        EXPECT_EQ(icons(), static_cast<int>(pieces().size()));
         if (c.givenBack != nullptr) {
+            const auto [columns, rows] = steam()->footprint(item(c.piece));
+            expectShown(c.piece, c.column, c.row, columns + 1, rows + 1);
             expectGivenBack(c.givenBack);
             EXPECT_EQ(recorder.count(SteamPipeObject::kPickSound), 1);
         }
         stopBoard();
+    }
+}
+
+// With nothing held, a press on any cell a piece covers takes the whole
+// piece off: no cell keeps it and its one icon goes.
+TEST_F(SteamPipeTest, APieceOfSeveralCellsComesOffWholeFromAnyOfItsCells)
+{
+    struct Case {
+        const char* piece;
+        int column;
+        int row;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {{"p_long", 0, 1, 2, 1}, {"p_big", 1, 1, 2, 2}};
+    startWith({});
+    collect({"p_long", "p_big"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(steam()->footprint(item(c.piece)), std::make_pair(c.columns - 1, c.rows - 1)) << c.piece;
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x) {
+                SCOPED_TRACE(std::string(c.piece) + " pressed at " + std::to_string(x) + " " + std::to_string(y));
+                put(c.piece, c.column, c.row);
+                expectShown(c.piece, c.column, c.row, c.columns, c.rows);
+                recorder.clear();
+                pressCell(c.column + x, c.row + y);
+                expectGivenBack(c.piece);
+                EXPECT_EQ(recorder.count(SteamPipeObject::kPickSound), 1);
+                EXPECT_EQ(occupants(), ". # . . . . . . . . . #");
+                EXPECT_EQ(icons(), 0);
+            }
+    }
+}
+
+// The long pipe beside its place, on one of its own cells or on none, does
+// not solve the board; moved onto its place it does.
+TEST_F(SteamPipeTest, ALongPieceBesideItsPlaceSolvesTheBoardOnlyOnceMoved)
+{
+    startWith({});
+    collect({"p_long", "p_wn", "p_se", "p_h"});
+    put("p_se", 2, 0);
+    put("p_h", 3, 0);
+    // One column off: on its own second cell and on the elbow's, which the
+    // elbow then takes.
+    put("p_long", 1, 1);
+    expectShown("p_long", 1, 1, 2, 1);
+    put("p_wn", 2, 1);
+    expectGivenBack("p_long");
+    EXPECT_EQ(occupants(), ". # p_se p_h . . p_wn . . . . #");
+    // One row off, every other piece in place.
+    put("p_long", 0, 2);
+    EXPECT_FALSE(steam()->isSolved());
+    EXPECT_EQ(item("sp_steam")->getState(), 0);
+    pressCell(1, 2);
+    expectGivenBack("p_long");
+    put("p_long", 0, 1);
+    expectShown("p_long", 0, 1, 2, 1);
+    EXPECT_EQ(occupants(), kSolved);
+    EXPECT_TRUE(steam()->isSolved());
+    EXPECT_EQ(item("sp_steam")->getState(), 1);
+    EXPECT_EQ(icons(), 4);
+}
+
+// Skip clears a piece lying over the solution cells of several pieces, its
+// own among them or not; reset then gives every piece back.
+TEST_F(SteamPipeTest, SkipAndResetFromPiecesOverSeveralSolutionCells)
+{
+    startWith({});
+    collect({"p_long", "p_wn", "p_se", "p_h", "p_big"});
+    for (const char* over : {"p_long", "p_big"}) {
+        SCOPED_TRACE(over);
+        put(over, 1, 1);
+        callback("ActionSkipSteamPipeGame", "sp_board");
+        step();
+        EXPECT_EQ(occupants(), kSolved);
+        EXPECT_TRUE(steam()->isSolved());
+        expectShown("p_long", 0, 1, 2, 1);
+        expectShown("p_wn", 2, 1, 1, 1);
+        EXPECT_EQ(icons(), 4);
+        if (std::string(over) == "p_big")
+            expectGivenBack("p_big");
+        callback("ActionResetSteamPipeGame", "sp_board");
+        step();
+        for (const char* id : {"p_long", "p_wn", "p_se", "p_h"})
+            expectGivenBack(id);
+        EXPECT_EQ(icons(), 0);
     }
 }
 
@@ -433,6 +547,32 @@
     }
 }
 
+// A saved piece of four cells comes back under one icon, comes off whole
+// from its last cell, and can be put down again.
+TEST_F(SteamPipeTest, ASavedPieceOfFourCellsIsRestoredWhole)
+{
+    for (RestoreOrder order : {RestoreOrder::BeforeStart, RestoreOrder::AfterStart}) {
+        SCOPED_TRACE(orderName(order));
+        startWith({});
+        collect({"p_big"});
+        put("p_big", 1, 1);
+        const TiXmlElement saved = save(steam());
+        const std::vector<TiXmlElement> items = {saveItem("p_big")};
+        restore({saved}, items, order, [this] { callback("ActionLoadSteamPipeGame", "sp_board"); });
+        step(3);
+        ASSERT_TRUE(steam()->isBuilt());
+        EXPECT_EQ(occupants(), ". # . . . p_big p_big . . p_big p_big #");
+        expectShown("p_big", 1, 1, 2, 2);
+        EXPECT_EQ(icons(), 1);
+        pressCell(2, 2);
+        expectGivenBack("p_big");
+        EXPECT_EQ(icons(), 0);
+        put("p_big", 2, 0);
+        expectShown("p_big", 2, 0, 2, 2);
+        stopBoard();
+    }
+}
+
 // A saved grid that does not fit is logged with the board's id, its element
 // and file, and dropped whole: the board is built afresh, with no piece
 // laid from it, and the pieces it had hidden go back to the inventory.
